Similarity counts how many minutiae mate but ignores how closely they land on their partners, so a loose chance agreement scores like a tight true one. Let position closeness raise or lower the similarity modestly. Evidence without a measured reach should keep its present value.

The sum in `similarityOf` takes the local similarity, the share of mated minutiae, how unlikely that many mates are by chance, and whether their types agree. None of these terms looks at `e.fit`, although the evidence already carries the root mean square offset of the mates and the reach they were allowed. Two comparisons with the same local similarity, densities, counts and types therefore get the same similarity, whether the mates sit almost exactly in place or are scattered over the whole tolerance.

I treat closeness the way `typeEvidence` treats types, as a log-likelihood ratio per mate with a small weight. Chance partners are modelled as uniform over the disc of radius `reach`, true mates as a Gaussian whose root mean square offset is half the reach. The ratio then depends only on the squared offset, so the stored root mean square is enough and no individual mates are needed. The average reach stands in for each mate's own, which is an approximation. A hard cut-off on the offset would be simpler, but it would make the similarity jump at the limit. I leave the `turn` field out because the evidence holds no matching tolerance for direction.

Take 12 mates with a reach of 10 pixels, and keep everything else equal. At present, offsets of 3 and 7.1 pixels give the same similarity. With the new term, the 3 pixel case gains about 0.011 and the 7.1 pixel case loses about 0.007. The sign changes at an offset of roughly 0.59 of the reach.

A rotation and shift can be laid through two mates almost regardless of whether they are true, so two mates are discounted and comparisons with two or fewer gain nothing. A reach of zero also adds nothing, which keeps evidence built without a fit at its present value and avoids a division by zero. A test should pin down both neutral cases, and also that a smaller offset gives a larger similarity when all else is equal. The half-reach spread and the weight are my estimates, and `matchScore` shifts along with the similarity, so the calibration probably needs to be checked again on impostor comparisons.

@@ -76,6 +76,20 @@
     return same * alike + other * unlike;
 }
 
+// How closely the mates lie to where the alignment put them: true mates scatter around the place by
+// about half the distance allowed (root mean square), chance partners lie evenly over the whole disc.
+// Each mate adds the log-likelihood ratio of its offset, by this weight, except for two: an alignment
+// can be laid through two mates almost whatever they are. Without a known reach nothing is added.
+constexpr double kTrueMateOffset = 0.5; // of the reach
+constexpr int kFreeMates = 2;
+constexpr double kFitWeight = 0.0025;
+double fitEvidence(const MateFit& fit, int mated) {
+    if (mated <= kFreeMates || !(fit.reach > 0)) return 0.0;
+    static const double inPlace = -2.0 * std::log10(kTrueMateOffset);
+    const double spread = fit.offset / (kTrueMateOffset * fit.reach);
+    return (mated - kFreeMates) * (inPlace - spread * spread / std::numbers::ln10);
+}
+
 } // namespace
 
 double similarityOf(const MatchEvidence& e) {
@@ -84,7 +98,8 @@
     const double share = m * m / ((e.commonA + kShareSlack) * (e.commonB + kShareSlack));
     const double unlikely = 0.5 * (surprise(e.commonA, chanceOfPartner(e.densityB), e.mated) +
                                    surprise(e.commonB, chanceOfPartner(e.densityA), e.mated));
-    return e.local + kShareWeight * share + kSurpriseWeight * unlikely + kTypeWeight * typeEvidence(e.sameType, e.otherType);
+    return e.local + kShareWeight * share + kSurpriseWeight * unlikely +
+           kTypeWeight * typeEvidence(e.sameType, e.otherType) + kFitWeight * fitEvidence(e.fit, e.mated);
 }
 
 double matchSimilarity(const MatchTemplate& probe, const MatchTemplate& candidate) {
